The delta tests leave parts of what they describe unchecked. Cutting a stream is judged by chunk offsets and digests alone, so a last chunk that loses bytes could go unnoticed. The block sums are said to cover every chunk, yet a single entry is compared with the file. No check ties the index to the chunks the chunker cuts, or uses index and sums together to rebuild a changed file from the old one, which is their purpose. Please cover these gaps, so that a mistake shows up in the unit tests and not as a failed download.

The helper `chunksOf` runs `cutChunks` over a string and keeps two facts about each chunk: the offset it was handed and the SHA-256 of its bytes. It never compares those bytes with the content it was given, and it never adds up their sizes. Every test that calls the helper inherits that blind spot. If a chunk's bytes are wrong while its offset is right, the helper records a digest that looks as good as any other.

The end of the stream is where this matters most. `UniformContentIsCutAtTheMaximum` cuts 1048581 zero bytes and expects five chunks, with the second at 262144 and the fifth at 1048576. The fifth chunk should hold the remaining 5 bytes. If the chunker handed over only 3 of them, the count and both offsets would still be right and the test would pass.

The limits test has the same hole. It takes a chunk's length as the distance to the next chunk's offset, so its loop has to stop one short and the last chunk is never measured. It is right that the last chunk is exempt from `kMin`, because the content simply ends there. It is not exempt from `kMax`, and nothing checks that today.

I put the coverage check into `chunksOf` itself and not into one more test. The sink compares each offset with the number of bytes covered so far, compares the bytes with the same stretch of the content, and afterwards the total has to equal the content's size. For the zero content with a 3-byte tail, the total comes to 1048579 against 1048581, and the test fails. Every caller of the helper gets this check without being touched. `Chunk` also gains a `length`, so the tests can read a length instead of deriving it from the neighbour.

I compare the chunk bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failure would otherwise print up to 256 KiB of binary data twice. The offset in the message is enough to find the chunk. I also keep the result of `cutChunks` in a variable before checking it, because the sink now contains expectations of its own and nesting them inside another macro's argument is hard to read.

Two chunker properties follow directly from the declared contract and deserve their own cases. Every chunk but the last is at least the minimum, so content of 1 byte, of `kMin - 1` bytes or of exactly `kMin` bytes can only be one chunk. I stop at `kMin`, because one byte more might legitimately be cut in two. The other property is that `cutChunks` must cut where `nextChunkLength` cuts the same bytes in memory. The stream is probably read in blocks, and a mistake at a block's edge would show as a disagreement between the two.

Next is the index. The fixture writes random bytes to a file and calls `indexFile` on it, but the bytes themselves are not kept. I make them a member, `content_`, so that a test can compare the index with the content. The new case cuts `content_` with `chunksOf` and expects the index to list the same offsets, lengths and SHA-256 digests, plus the `fastDigest` of each chunk's bytes. The fast digest is what finds a chunk in an old file, so a wrong one would silently turn a delta into a larger download.

`BlockSumsFollowTheChunks` has the widest gap between its words and its checks. Its comment speaks of every chunk, block by block, with a shorter last block. The code checks the total size and then decodes one entry, the first block of the second chunk. That block is a full 2048 bytes, so the sum of a shorter block is never looked at.

Take a chunk of 70000 bytes. `blocksOf` gives 35 blocks, of which 34 are full, and the last one starts at 69632 and holds 368 bytes. If the encoder summed that last block padded to 2048 bytes, the output would have the same size and the one checked entry would still be right, so the present test passes. The new loop takes the block as a `substr` of the chunk, which ends at the chunk's end. It therefore compares the entry with the sums of exactly 368 bytes and fails.

The loop walks the entries in order, advancing by `kBlockSumSize`, and visits every chunk in `index_`. The old check of the second chunk's first block is one of its steps, so nothing is lost by folding it in. The size assertion before it stays, so the walk can't run past the end of the sums.

What remains is the purpose of all these pieces, and I want one case that uses them together. It inserts the eight bytes of "inserted" in the middle of `content_`, indexes the result and encodes its block sums. It then rebuilds the changed file chunk by chunk. A chunk whose fast digest is in the old index is copied from the old content. For any other chunk, `findBlocks` searches the whole old content, and only blocks that come back as -1 are taken from the changed bytes.

The SHA-256 of the rebuilt bytes has to equal the new index's `fileSha256`, so a wrong offset from `findBlocks` or a misplaced entry in the sums breaks the case. The digest alone is not enough, though, because a `findBlocks` that finds nothing would still give a correct file made entirely of fetched bytes. So the case also bounds how much was fetched.

The bound needs some care. Eight inserted bytes can touch two full blocks, and a short last block behind them may then have no found neighbour, which makes three blocks. At a chunk boundary they can touch a full block, a very short last block and the first block of the next chunk, which is again three. So the limit is `3 * kBlockSize`, or 6144 bytes. The lower limit is 8, because the inserted bytes can't reasonably be found in random old content. I prefer limits to an exact figure, which would depend on where the random content happens to be cut.

I considered driving the launcher's own download code for this, but that would bring a server and the file layout into a unit test of the delta formats. Assembling the file in the test keeps it to the declared functions: `indexFile`, `encodeBlockSums`, `decodeBlockSum` and `findBlocks`. It searches the whole old content where the launcher looks near the old chunk's place, so the choice of region is not covered by this case. The only new header it needs is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,16 +27,24 @@
 
 struct Chunk {
   std::int64_t offset;
+  std::int64_t length;
   std::string digest;
 };
 
+// Cuts `content` and checks that the chunks lie end to end and carry its own bytes, up to the last one.
 std::vector<Chunk> chunksOf(const std::string& content) {
   std::istringstream in(content);
   std::vector<Chunk> chunks;
-  EXPECT_TRUE(cutChunks(in, [&](std::int64_t offset, std::string_view bytes) -> Status {
-    chunks.push_back({offset, sha256Hex(bytes)});
+  std::size_t covered = 0;
+  const Status cut = cutChunks(in, [&](std::int64_t offset, std::string_view bytes) -> Status {
+    EXPECT_EQ(offset, static_cast<std::int64_t>(covered));
+    EXPECT_TRUE(bytes == std::string_view(content).substr(covered, bytes.size())) << "chunk at " << offset;
+    covered += bytes.size();
+    chunks.push_back({offset, static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes)});
     return {};
-  }));
+  });
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(covered, content.size());
   return chunks;
 }
 
@@ -94,10 +103,11 @@
 TEST(Chunker, ChunksStayWithinTheLimitsAndNearTheAverage) {
   const std::string content = randomBytes(16 * 1024 * 1024, 11);
   const std::vector<Chunk> chunks = chunksOf(content);
-  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-    std::int64_t length = chunks[i + 1].offset - chunks[i].offset;
-    EXPECT_GE(length, ChunkerLimits::kMin);
-    EXPECT_LE(length, ChunkerLimits::kMax);
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk& chunk : chunks) {
+    // Only the last chunk may be shorter than the minimum: the content ends there.
+    EXPECT_GE(chunk.length, &chunk == &chunks.back() ? 1 : ChunkerLimits::kMin);
+    EXPECT_LE(chunk.length, ChunkerLimits::kMax);
   }
   double average = static_cast<double>(content.size()) / static_cast<double>(chunks.size());
   EXPECT_GT(average, ChunkerLimits::kAverage * 0.75);
@@ -110,19 +120,40 @@
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[1].offset, ChunkerLimits::kMax);
   EXPECT_EQ(chunks[4].offset, 4 * ChunkerLimits::kMax);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].length, ChunkerLimits::kMax) << i;
+  EXPECT_EQ(chunks[4].length, 5);
+}
+
+// Content no longer than the minimum has no place for a cut.
+TEST(Chunker, ContentUpToTheMinimumIsOneChunk) {
+  const std::size_t minimum = ChunkerLimits::kMin;
+  for (std::size_t size : {std::size_t{1}, minimum - 1, minimum}) {
+    EXPECT_EQ(chunksOf(randomBytes(size, 13)).size(), 1u) << size;
+  }
+}
+
+// A stream is cut exactly where the same bytes are cut in memory, whatever blocks it is read in.
+TEST(Chunker, StreamAndMemoryAreCutAlike) {
+  const std::string content = randomBytes(5 * 1024 * 1024 + 3, 14);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  for (const Chunk& chunk : chunksOf(content)) {
+    const std::size_t at = static_cast<std::size_t>(chunk.offset);
+    EXPECT_EQ(nextChunkLength(data + at, content.size() - at), static_cast<std::size_t>(chunk.length)) << at;
+  }
 }
 
 class ChunkIndexFormat : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_ / "chunk-index-source.bin";
-    std::ofstream(path_, std::ios::binary) << randomBytes(3 * 1024 * 1024 + 17, 3);
+    std::ofstream(path_, std::ios::binary) << content_;
     auto index = indexFile(path_);
     ASSERT_TRUE(index) << index.error().text();
     index_ = *index;
     encoded_ = encodeChunkIndex(index_);
   }
   testing::TempDir dir_;  // one of its own: ctest runs each test of the fixture as a process of its own, side by side
+  const std::string content_ = randomBytes(3 * 1024 * 1024 + 17, 3);
   std::filesystem::path path_;
   ChunkIndex index_;
   std::string encoded_;
@@ -141,6 +172,21 @@
     EXPECT_EQ(decoded->chunks[i].sha256, index_.chunks[i].sha256);
   }
   EXPECT_LE(static_cast<std::int64_t>(encoded_.size()), maxChunkIndexBytes(index_.size));
+}
+
+// The index lists the very chunks the chunker cuts, with both digests of their bytes.
+TEST_F(ChunkIndexFormat, ListsTheChunksOfTheFile) {
+  const std::vector<Chunk> chunks = chunksOf(content_);
+  ASSERT_EQ(index_.chunks.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const IndexedChunk& indexed = index_.chunks[i];
+    EXPECT_EQ(indexed.offset, chunks[i].offset);
+    EXPECT_EQ(indexed.length, chunks[i].length);
+    EXPECT_EQ(toHex(indexed.sha256.data(), indexed.sha256.size()), chunks[i].digest);
+    const std::string_view bytes = std::string_view(content_).substr(
+        static_cast<std::size_t>(chunks[i].offset), static_cast<std::size_t>(chunks[i].length));
+    EXPECT_EQ(indexed.fast, fastDigest(bytes));
+  }
 }
 
 TEST_F(ChunkIndexFormat, RefusesAnIndexThatDoesNotFitTheFileWanted) {
@@ -173,14 +219,65 @@
   std::int64_t blocks = 0;
   for (const IndexedChunk& chunk : index_.chunks) blocks += blocksOf(chunk.length);
   ASSERT_EQ(static_cast<std::int64_t>(sums->size()), kBlockSumsHeaderSize + blocks * kBlockSumSize);
-  // The first block of the second chunk starts at that chunk, whatever the first chunk's length.
-  const std::string content = randomBytes(3 * 1024 * 1024 + 17, 3);
-  const IndexedChunk& second = index_.chunks[1];
-  BlockSum entry = decodeBlockSum(std::string_view(*sums).substr(
-      static_cast<std::size_t>(kBlockSumsHeaderSize + blocksOf(index_.chunks[0].length) * kBlockSumSize), kBlockSumSize));
-  std::string_view block = std::string_view(content).substr(static_cast<std::size_t>(second.offset), kBlockSize);
-  EXPECT_EQ(entry.strong, strongBlockSum(block));
-  EXPECT_EQ(entry.weak, RollingSum(block).value());
+  // The blocks of a chunk start at that chunk, whatever the length of the chunk before it.
+  std::size_t at = static_cast<std::size_t>(kBlockSumsHeaderSize);
+  for (const IndexedChunk& chunk : index_.chunks) {
+    const std::string_view bytes =
+        std::string_view(content_).substr(static_cast<std::size_t>(chunk.offset), chunk.length);
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kBlockSize) {
+      const std::string_view block = bytes.substr(begin, kBlockSize);
+      const BlockSum entry = decodeBlockSum(std::string_view(*sums).substr(at, kBlockSumSize));
+      EXPECT_EQ(entry.strong, strongBlockSum(block)) << chunk.offset << " + " << begin;
+      EXPECT_EQ(entry.weak, RollingSum(block).value()) << chunk.offset << " + " << begin;
+      at += kBlockSumSize;
+    }
+  }
+}
+
+// Index and sums together: chunks the old file has are copied, changed ones are put together from its
+// blocks, and only the blocks around the insertion have to come from the new file.
+TEST_F(ChunkIndexFormat, RebuildsAChangedFileFromTheOldOne) {
+  const std::size_t middle = content_.size() / 2;
+  const std::string changed = content_.substr(0, middle) + "inserted" + content_.substr(middle);
+  const std::filesystem::path changedPath = dir_ / "chunk-index-changed.bin";
+  std::ofstream(changedPath, std::ios::binary) << changed;
+  auto wanted = indexFile(changedPath);
+  ASSERT_TRUE(wanted) << wanted.error().text();
+  auto sums = encodeBlockSums(changedPath, *wanted);
+  ASSERT_TRUE(sums) << sums.error().text();
+
+  std::string rebuilt;
+  std::size_t fetched = 0;
+  std::size_t at = static_cast<std::size_t>(kBlockSumsHeaderSize);
+  for (const IndexedChunk& chunk : wanted->chunks) {
+    std::vector<BlockSum> blocks;
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t begin = 0; begin < chunk.length; begin += kBlockSize) {
+      blocks.push_back(decodeBlockSum(std::string_view(*sums).substr(at, kBlockSumSize)));
+      lengths.push_back(std::min(kBlockSize, chunk.length - begin));
+      at += kBlockSumSize;
+    }
+    const auto old = std::find_if(index_.chunks.begin(), index_.chunks.end(),
+                                  [&](const IndexedChunk& known) { return known.fast == chunk.fast; });
+    if (old != index_.chunks.end()) {
+      rebuilt.append(content_, static_cast<std::size_t>(old->offset), old->length);
+      continue;
+    }
+    const std::vector<std::int64_t> found = findBlocks(blocks, lengths, content_, 0);
+    ASSERT_EQ(found.size(), blocks.size());
+    for (std::size_t b = 0; b < found.size(); ++b) {
+      if (found[b] >= 0) {
+        rebuilt.append(content_, static_cast<std::size_t>(found[b]), lengths[b]);
+      } else {
+        rebuilt.append(changed, rebuilt.size(), lengths[b]);
+        fetched += lengths[b];
+      }
+    }
+  }
+  EXPECT_EQ(sha256Hex(rebuilt), wanted->fileSha256);
+  // At most three blocks: those the eight bytes lie in, and a short last one left without a found neighbour.
+  EXPECT_GE(fetched, 8u);
+  EXPECT_LE(fetched, 3 * kBlockSize);
 }
 
 // A rolled sum is the sum of the window it has reached.
